When a case of the fault tests fails, its output says too little about what went wrong. A damaged file is reported by name only, or as a raw dump of a whole save, and the check on a folder's files stops at the first file that does not belong there. The failed export accepts any of three error codes wherever the archive stopped, so a wrong code shown to the user goes unnoticed. Failures should say what is left of each file, and the export code should have to fit the place where writing stopped.

These tests let a device run out of room at chosen byte counts and then look at what is left. The pass conditions on files are mostly sound, but the output of a failing check is poor. In expectOnlyWholeFiles a damaged file yields only its path and "is not whole", and the paste check prints just the name. Neither says whether the file is short, empty or filled with wrong bytes, which is the first thing I would want to know about a fault that appears at one particular limit.

The export case has the opposite problem. It compares readFiles("mc0/SAVE") with save directly, so on a mismatch the test framework prints both maps, including the 964 bytes of icon.sys and the 5000 bytes of data. The one useful fact, which file changed and how, is buried in that dump. The emptiness check on mass/EXPORT has no message either, so a partial archive left behind is reported without its name or size.

The export case also has a real gap in what it checks. It accepts -306, -308 or -313 for every limit. According to the program's result codes, -306 means that the first record is not written whole, -308 an entry record and -313 an entry's data. With a limit of 100 the device stops inside the first record, yet a message ending in -313 passes today. With a limit of 512 the first record fits completely, yet -306 still passes.

The archive layout settles much of this. A record is PSU_RECORD_SIZE bytes, 512, and the folder record is followed by the records for "." and "..", which carry no data. So below 512 bytes the only right code is -306. This includes the full device, whose limit is -1. From 512 up to but not including 1536 the archive stops in one of the two dot records, and the only right code is -308. With the new lines the limit of 100 requires -306 and the limit of 512 requires -308.

From 1536 on I keep two codes, -308 and -313, and drop -306. Beyond that point the place depends on which file the card lists first, and the empty file contributes a record without any data. I could fix one code per limit by assuming a listing order, but that would tie the test to something it does not set up. What I can say for certain is that the first record is already written there, so -306 would be wrong.

For the files I want one description that every check shares. describeFile takes the files present, the files wanted and a name, and returns "whole", "missing", "unexpected" with a size, or the size present against the size wanted together with the number of leading bytes that match. That count is worth having because a cut-off file and an overwritten one can look alike by size alone. If data stops after 3000 bytes, the old output is "mass/SAVE/data is not whole", while the new output says "3000 of 5000 bytes, the first 3000 right".

expectOnlyWholeFiles then compares that description with "whole" for each file present. This also removes the ASSERT_NE, which leaves the helper at the first unwanted file and so hides the state of the files after it. An unwanted file still fails the test, because its description is never "whole", but the loop goes on. For the export source I add expectAllFilesWhole, which runs the same check and then reports any wanted file that is missing. Together these two conditions are exactly the map equality they replace, so nothing is loosened.

The import check keeps its condition that each file present equals either the old version or the new one. Only its message grows, since it now describes the file against both versions. Suppose a 3000-byte file has its first 1000 bytes from the new version and the rest from the old one, and the two versions differ from the first byte. The message then reads as the first 0 bytes right for the old file and the first 1000 right for the new one, which points directly at an overwrite in place. A name that belongs to only one version is described as unexpected against the other, so no lookup with at() is needed.

The paste check also keeps its logic: a file must be whole at the source, or, after a cut, whole at the destination. The destination is now described for a copy as well, but it counts towards passing only when cut is set. Otherwise a copy that damaged its source could pass because the copied file happened to be complete. The message gives both sides, so a lost file shows up as missing or partial in each place.

For the export folder I keep fs::is_empty, because readFiles returns regular files only and a stray sub-folder would escape it. Calling expectOnlyWholeFiles with an empty set beside it adds the name and size of any archive left behind. The tighter export codes rest on the exporter reporting each short write under the code its result list gives for that part. The accepted set of codes today already assumes as much, so I expect the program to satisfy them as it stands.

@@ -24,13 +24,35 @@
   const Files save = {
       {"icon.sys", iconSys("Title", 964)}, {"data", std::string(5000, 'd')}, {"empty", ""}, {"SUB/x", "abc"}};
 
-  // Every file present is one of the save's files whole.
+  // What is left of a file, for the checks and their messages: "whole", "missing", "unexpected"
+  // (not one of the wanted files) or how much of it is there and how far its bytes are right.
+  static std::string describeFile(const Files& present, const Files& wanted, const std::string& name) {
+    auto found = present.find(name);
+    if (found == present.end()) return "missing";
+    const std::string& bytes = found->second;
+    auto match = wanted.find(name);
+    if (match == wanted.end()) return "unexpected, " + std::to_string(bytes.size()) + " bytes";
+    const std::string& right = match->second;
+    if (bytes == right) return "whole";
+    size_t same = 0;
+    while (same < bytes.size() && same < right.size() && bytes[same] == right[same]) ++same;
+    return std::to_string(bytes.size()) + " of " + std::to_string(right.size()) + " bytes, the first " +
+           std::to_string(same) + " right";
+  }
+
+  // Every file present is one of the wanted files whole.
   void expectOnlyWholeFiles(const std::string& at, const Files& wanted) {
-    for (const auto& [name, bytes] : readFiles(at)) {
-      auto found = wanted.find(name);
-      ASSERT_NE(found, wanted.end()) << at << "/" << name;
-      EXPECT_TRUE(found->second == bytes) << at << "/" << name << " is not whole";
-    }
+    const Files present = readFiles(at);
+    for (const auto& [name, bytes] : present)
+      EXPECT_EQ(describeFile(present, wanted, name), "whole") << at << "/" << name;
+  }
+
+  // The wanted files are all there whole, and no other file is.
+  void expectAllFilesWhole(const std::string& at, const Files& wanted) {
+    expectOnlyWholeFiles(at, wanted);
+    const Files present = readFiles(at);
+    for (const auto& [name, bytes] : wanted)
+      if (present.count(name) == 0) ADD_FAILURE() << at << "/" << name << " is missing";
   }
 
   // A fresh console whose device takes only limit more bytes (-1: full).
@@ -66,12 +88,19 @@
     point("SAVE");
     script("press CIRCLE\n");
     choose(FILE_MENU_EXPORT_PSU);
-    // The first record, an entry record or an entry's data not written whole.
-    EXPECT_TRUE(message() == "Export psu Failed -306" || message() == "Export psu Failed -308" ||
-                message() == "Export psu Failed -313")
-        << message();
+    // The code names what was not written whole: the first record, then the records of "." and "..",
+    // then a file's record or its data (which of the two depends on the card's listing order).
+    if (limit < PSU_RECORD_SIZE) {
+      EXPECT_EQ(message(), "Export psu Failed -306");
+    } else if (limit < 3 * PSU_RECORD_SIZE) {
+      EXPECT_EQ(message(), "Export psu Failed -308");
+    } else {
+      EXPECT_TRUE(message() == "Export psu Failed -308" || message() == "Export psu Failed -313")
+          << message();
+    }
     EXPECT_TRUE(fs::is_empty(folder / "mass/EXPORT"));
-    EXPECT_EQ(readFiles("mc0/SAVE"), save);
+    expectOnlyWholeFiles("mass/EXPORT", {});  // names what was left behind
+    expectAllFilesWhole("mc0/SAVE", save);
   }
   failDevice("mass", 9216);  // exactly enough
   show("mass:/");
@@ -102,10 +131,12 @@
     choose(FILE_MENU_IMPORT_PSU);
     EXPECT_EQ(message(), "Import psu Failed -12");
     EXPECT_TRUE(readHostFile("mass/S.psu") == archive);
-    for (const auto& [name, bytes] : readFiles("mc1/S")) {
-      bool whole =
-          (old.count(name) && old.at(name) == bytes) || (fresh.count(name) && fresh.at(name) == bytes);
-      EXPECT_TRUE(whole) << name << " is neither the old file nor the new one";
+    const Files present = readFiles("mc1/S");
+    for (const auto& [name, bytes] : present) {
+      const std::string asOld = describeFile(present, old, name);
+      const std::string asNew = describeFile(present, fresh, name);
+      EXPECT_TRUE(asOld == "whole" || asNew == "whole")
+          << name << " is neither the old file (" << asOld << ") nor the new one (" << asNew << ")";
     }
     EXPECT_EQ(readHostFile("mc1/S/keep"), "kept");
   }
@@ -142,9 +173,10 @@
       // Nothing lost: each file is whole at the source, or (moved by a cut) whole at the destination.
       Files source = readFiles("mc0"), destination = readFiles("mass");
       for (const auto& [name, bytes] : all) {
-        bool atSource = source.count(name) && source.at(name) == bytes;
-        bool moved = cut && destination.count(name) && destination.at(name) == bytes;
-        EXPECT_TRUE(atSource || moved) << name;
+        const std::string atSource = describeFile(source, all, name);
+        const std::string atDestination = describeFile(destination, all, name);
+        EXPECT_TRUE(atSource == "whole" || (cut && atDestination == "whole"))
+            << name << " at the source: " << atSource << "; at the destination: " << atDestination;
       }
       expectOnlyWholeFiles("mass", all);
     }
